When a save fails because the text does not fit its encoding, the user learns only that "characters" cannot be written. In a long script nobody can tell which ones they are or where to look. An encoding name that the system does not know gives the same message, which sends the user hunting for characters that do not exist.

The message should name the offending characters with their line and column. When there are more than five different ones, it should name the first five and count the rest. An unknown encoding should get its own message. What can be saved must not change.

The failure branch of `writeTextFile` has one answer for everything: when `encodeText` returns nothing, `*error` becomes "The text holds characters that cannot be written as %1." with the encoding name filled in. That sentence is true for an unwritable character, but it leaves the user with no place to start. A script that was read as windows-1252 and then received one pasted arrow cannot be saved, and the arrow may stand anywhere in it.

The cause is that `encodeText` reduces two different failures to the same empty optional. It returns `std::nullopt` when the `QStringEncoder` is not valid, which means that the name is unknown. It also returns `std::nullopt` when `hasError()` is true after encoding, which means that some character was lost. The comment above the first check even says that `writeTextFile` reports an unknown name like an unwritable character. For an unknown name the message is therefore wrong, because the text may be entirely harmless.

I want to keep `encodeText` as it is. Its signature is public, and the question about text encodings calls it just to learn whether a text fits. Returning a richer result would force a change on callers that need only yes or no. The explanation belongs on the failure path of `writeTextFile`, which has an `error` string to fill. A new function, `encodeProblem`, works out the reason there, and only when the caller passed an `error` pointer.

`encodeProblem` first asks the existing helper `known` about the name. It builds a `QStringDecoder` from the name, whereas `encodeText` builds an encoder, but both take their names from the same string converters, so the answers should agree. If the name is unknown, the message is "The text encoding "%1" is not available on this system." and the text is not searched at all.

Otherwise the search has to find the characters, and `hasError()` does not help with that, because it says that something failed but not where. One option is to halve the text repeatedly until a single failing character remains. That finds the first offender cheaply, but a user who pasted three different symbols would then have to save three times to learn about all of them. I prefer a single walk over the text that collects each different offender where it first stands.

The obvious worry with such a walk is the cost of an encoder for each character. `findUnwritable` avoids it with a set of code points already tried, so each distinct character is encoded once, however often it occurs. A long script in one language uses a small set of distinct characters, so the work is mostly the walk itself. It also runs only after a save has already failed, so successful saves pay nothing.

The trial for one character goes through `encodeText` itself, with the byte order mark switched off. This way the search and the real save share one rule for what is writable, and the two cannot drift apart. Without the mark, the trial also concerns the character alone.

Surrogates need care. A character outside the BMP takes two `QChar` values, and trying the halves separately would report two meaningless codes. `codePointAt` joins a proper pair into one code point, and the walk then advances by two. Half a pair without its partner is not a character in any encoding, so `writable` rejects it directly. I do not want to hand it to an encoder, because an encoder that keeps state may hold a trailing high surrogate back and wait for the next call, without an error.

Positions must match what an editor shows. Lines and columns start at 1, and a column is one code point, so an emoji moves the column by one. The texts may carry any kind of line break, since a file can bring its own. `endsLine` therefore accepts LF, CR LF and a lone CR, and it counts CR LF once by waiting for the LF.

Take the text "Grüße 日本日" with windows-1252. Today the message is "The text holds characters that cannot be written as windows-1252." and nothing more. With the new lines the same sentence is followed by " Found: 日 U+65E5 (line 1, column 7), 本 U+672C (line 1, column 8)." The second 日 is not listed again, because its code point has already been tried. The letters ü and ß exist in windows-1252 and do not appear.

Now take the text "select 1" with the made-up encoding name "windows-9999". Today the user reads that the text holds characters that cannot be written as windows-9999, although every one of them is plain ASCII. With the new lines the message says that the text encoding "windows-9999" is not available on this system. In both examples `writeTextFile` still returns false before it reaches `writeFileSafely`, so the file on disk is not touched.

A Japanese text saved as windows-1252 could hold hundreds of different offenders, and a message box with all of them would be useless. `kMaxListed` limits the list to five, and the rest appear as a number, for example "and 12 more". That number counts different characters, not occurrences, which fits a list that names each character once. Control characters and lone surrogates have no visible form, so `describe` prints only their code, as in U+D83D.

One case remains where the search comes back empty: an encoder might fail on the whole text and yet accept each character on its own. I do not expect this from ordinary 8-bit encodings, but a confusing message with an empty list would be worse than the present one. `encodeProblem` then returns just the old sentence, which is still true. Keeping that sentence whole at the start also helps any code that looks for it in the error string.

A test should pin down the message for a character on a second line, once with LF and once with CR LF, and check that the line is 2 in both. It should cover a character after an emoji, where both the emoji and the character are listed and their columns differ by one. Six different offenders should give five entries and "and 1 more", and a repeated offender should give one entry. An unknown encoding name should give its own message. The existing checks that `encodeText` refuses "日本" in windows-1252 and that a save into a missing folder fails should hold as before, since `encodeText` keeps its logic and the write path after it is the same.

@@ -2,7 +2,8 @@
  * Reads and writes text files while keeping track of their encoding. Reading takes the raw bytes,
  * lets detectTextEncoding choose an encoding and decodes with it; the encoding travels with the
  * text so that a later save can use the same one. Writing encodes the whole text in memory first
- * and passes the bytes to writeFileSafely.
+ * and passes the bytes to writeFileSafely. When the text cannot be encoded, nothing is written and
+ * the error message names the characters in the way and where they first stand.
  */
 #include "core/TextFile.h"
 
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <unordered_set>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <langinfo.h>
@@ -22,8 +27,50 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// How many different unwritable characters an error message names; the rest are only counted.
+constexpr qsizetype kMaxListed = 5;
+
+// A character that an encoding lacks, and where it first stands in the text. Line and column
+// count from 1. A column is one code point, so an emoji takes one column like a letter does.
+struct UnwritableCharacter {
+    char32_t codePoint;
+    qsizetype line;
+    qsizetype column;
+};
+
 bool known(const QString& name) {
     return QStringDecoder(name.toLatin1().constData()).isValid();
+}
+
+// The code point that starts at index. Half a surrogate pair without its partner comes back as
+// it is.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// Whether a line ends with the character at index. LF, CR LF and a lone CR are line breaks; the
+// CR of a CR LF does not count, so that the pair ends one line and not two.
+bool endsLine(const QString& text, qsizetype index) {
+    if (text.at(index) == QLatin1Char('\r'))
+        return index + 1 == text.size() || text.at(index + 1) != QLatin1Char('\n');
+    return text.at(index) == QLatin1Char('\n');
+}
+
+QString describe(const UnwritableCharacter& found) {
+    QString shown;
+    // A control character or half a surrogate pair has nothing to show, so its code stands alone.
+    if (QChar::isPrint(found.codePoint)) {
+        shown = QString::fromUcs4(&found.codePoint, 1);
+        shown += QLatin1Char(' ');
+    }
+    shown += QStringLiteral("U+%1")
+                 .arg(uint(found.codePoint), 4, 16, QLatin1Char('0'))
+                 .toUpper();
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(shown, QString::number(found.line), QString::number(found.column));
 }
 
 } // namespace
@@ -89,15 +136,75 @@
     const QStringEncoder::Flags flags =
         encoding.byteOrderMark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default;
     QStringEncoder encoder(encoding.name.toLatin1().constData(), flags);
-    // Unlike decodeText there is no fallback: an unknown name fails, and writeTextFile reports it
-    // like an unwritable character.
+    // Unlike decodeText there is no fallback: an unknown name fails as an unwritable character
+    // does. encodeProblem tells the two apart for the error message.
     if (!encoder.isValid())
         return std::nullopt;
     QByteArray bytes = encoder.encode(text);
+    // This only says that some character was lost; findUnwritable looks for which.
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
 }
+
+namespace {
+
+bool writable(char32_t codePoint, const QString& encodingName) {
+    // Not left to the encoder, which may keep a high surrogate for a next call without an error.
+    if (QChar::isSurrogate(codePoint))
+        return false;
+    return encodeText(QString::fromUcs4(&codePoint, 1), {encodingName, false}).has_value();
+}
+
+// The different characters of the text that the encoding lacks, in the order they first appear.
+std::vector<UnwritableCharacter> findUnwritable(const QString& text, const QString& encodingName) {
+    std::vector<UnwritableCharacter> found;
+    // Each different character is encoded once, however often the text repeats it.
+    std::unordered_set<char32_t> tried;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        if (tried.insert(codePoint).second && !writable(codePoint, encodingName))
+            found.push_back({codePoint, line, column});
+        if (endsLine(text, i)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return found;
+}
+
+// The reason, for the user, why encodeText gave nothing for this text and encoding.
+QString encodeProblem(const QString& text, const TextEncoding& encoding) {
+    if (!known(encoding.name))
+        return QStringLiteral("The text encoding \"%1\" is not available on this system.")
+            .arg(encoding.name);
+    QString problem = QStringLiteral("The text holds characters that cannot be written as %1.")
+                          .arg(encoding.name);
+    const std::vector<UnwritableCharacter> found = findUnwritable(text, encoding.name);
+    // An encoder could fail on the whole text only; the general sentence is still true then.
+    if (found.empty())
+        return problem;
+    QStringList listed;
+    for (const UnwritableCharacter& character : found) {
+        if (listed.size() == kMaxListed)
+            break;
+        listed.append(describe(character));
+    }
+    problem += QStringLiteral(" Found: ");
+    problem += listed.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(found.size()) - listed.size();
+    if (more > 0)
+        problem += QStringLiteral(" and %1 more").arg(more);
+    problem += QLatin1Char('.');
+    return problem;
+}
+
+} // namespace
 
 bool readTextFile(const QString& fileName, TextFileContents* contents, QString* error) {
     QFile file(fileName);
@@ -136,8 +243,7 @@
     const std::optional<QByteArray> bytes = encodeText(text, encoding);
     if (!bytes) {
         if (error)
-            *error = QStringLiteral("The text holds characters that cannot be written as %1.")
-                         .arg(encoding.name);
+            *error = encodeProblem(text, encoding);
         return false;
     }
     const QString problem = writeFileSafely(fileName, *bytes);
